When GAPop misses a precondition, it says little or goes wrong silently. Stopping the first Start while the population is being created leaves individuals and half-built feature tables behind, although the class promises that nothing is kept. Sort, Breed and PenaltyStep then index whatever is there. A variable replaced by one with a different domain size passes the "variables changed" test, and that error never says what changed.

A stopped creation should leave an empty population. Those three operations should throw Platform::InternalError when no population exists. Changed variable counts or domain sizes, and a variable without a value in PenaltyStep, should be reported specifically.

Init fills the members directly. It clears m_individuals and m_pool, creates every GASolution, sets m_generationBest, and only then walks the variables to add one row each to m_penalties, m_penalisedFlags and m_featureCosts. The stop flag is read inside that last loop, so a stop returns false when all the individuals already exist and the tables hold only some of their rows. The declaration of Init in the header says that in this case nothing is kept, so the code breaks its own contract.

With the default settings the effect is easy to work out. If stop is already true at the first Start and the problem has at least one variable, Init still creates 500 individuals and 100 pool members, and returns false at the first variable. Size() then answers 500 while IsAllocated() answers false. If stop arrives after three variables, the three tables have three rows each, however many variables there are. An allocation that throws partway leaves a similar mixture.

A later Start repairs this, because m_allocated is still false and Init clears the containers before it fills them again. The danger lies in between. PenaltyStep indexes m_featureCosts[i] and m_penalties[i] for every variable without any test, so on short tables it reads past the end. Sort copies *m_individuals[0] and Breed starts from m_individuals[0] and m_pool.size() - 1, so on a population that was never created both are undefined behaviour. The engine leaves its run when Start returns false, so this is a matter of making misuse visible and not of mending a normal run.

I want Init to build everything in local containers and move them into the members once the last row is there. A stop, or an exception such as std::bad_alloc, then destroys the locals and leaves the members empty. The alternative is to clear the members on the stop path, but that covers only the one return and needs a try block for the throwing calls. Moving the vectors and the unique_ptr cannot fail, so there is no moment at which half of the result is installed. The one member touched early is m_penalisedFeatures, which only reserves capacity and stays empty.

In the first example, Size() and PoolSize() are both 0 after the stopped Start, and the tables have no rows. A second Start with a clear flag goes through the same creation and succeeds as it does now. Creating the individuals draws no random numbers, since the GASolution constructor only stores the problem pointer, so the sequence that a seed produces does not shift.

Because a stopped creation now leaves empty vectors, calling Sort or Breed afterwards would always index an empty container. I therefore test m_allocated at the start of Sort, Breed and PenaltyStep, and throw Platform::InternalError with the name of the operation. That type is documented for a state that should be impossible, and it derives from FatalError, which calling code is expected to catch and show. EvaluateAll and SelectPool do not need the test, because they loop over the individuals and the pool and do nothing when there are none.

The second weakness is the test for changed variables. It compares only m_penalties.size() with vars.size(), yet each row is as wide as the domain of its variable. Suppose the variable at position 1, named y, had 10 values and is replaced in the list by one of the same name with 4. The counts agree, so Init returns true today and the run goes on with a row of the wrong width. With the width compared as well, Start throws, and the message ends with: variable 1 ("y") had 10 values then, 4 now.

The count case keeps its exception type and its present sentence, and gains the figures. With three variables at creation and four later, the text is now only "The problem's variables changed after the population was created". It becomes that sentence followed by ": 3 variables then, 4 now". Keeping the old sentence as the beginning means that a search for it still finds the error. The comparison cannot notice a replacement of equal domain size, but such a variable still fits its row, so no index goes out of range because of it.

PenaltyStep needs the same comparison, because the variable list can be altered between Start and a penalty step. I run it before best.Store(), so that a mismatch is reported before anything is written into the variables. It costs one more pass over the variables in a method that already makes one, which is acceptable.

One more case remains in PenaltyStep. A fresh IntVar holds an index equal to its domain size, and that index lies one past the end of its row. If a variable is still unassigned after Store, the utility computation reads that element. I considered rejecting best up front when GetValues() has the wrong length, but whether a short individual is harmless depends on how Store treats it, which would have to be checked. Testing IsAssigned() on each variable as it is visited rejects exactly the bad read. It also happens while features are still being chosen, so no penalty has been raised when the exception leaves.

The "Invalid Parameter\n" error for a bad population or pool size stays as it is. The header gives that text literally as part of the contract of Start, so callers may rely on it. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched, and std::move calls for the <utility> header.

Tests should pin down four things. A Start stopped before creation returns false with Size() and PoolSize() at 0, and a second Start then succeeds. Sort, Breed and PenaltyStep on a population that was never started throw InternalError. Start throws both for an added variable and for one replaced by another with a different domain size, and the message contains the two numbers. Finally, a penalty step that meets an unassigned variable throws and leaves Penalties() unchanged.

@@ -10,8 +10,41 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace GLSLib {
+
+namespace {
+
+// The variable at position i as error messages name it.
+std::string Describe(const IntVar& v, std::size_t i) {
+    return "variable " + std::to_string(i) + " (\"" + v.GetName() + "\")";
+}
+
+// Throws Platform::InternalError, telling the first difference, when vars no longer fit the
+// feature table made for them: a row per variable, as wide as the variable's domain.
+void CheckVariablesFit(const std::vector<IntVar*>& vars, const GASolution::Table& table) {
+    constexpr const char* kChanged = "The problem's variables changed after the population was created: ";
+    if (table.size() != vars.size())
+        throw Platform::InternalError(kChanged + std::to_string(table.size()) + " variables then, " +
+                                      std::to_string(vars.size()) + " now");
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const auto width = static_cast<std::size_t>(vars[i]->DomainSize());
+        if (table[i].size() != width)
+            throw Platform::InternalError(kChanged + Describe(*vars[i], i) + " had " +
+                                          std::to_string(table[i].size()) + " values then, " +
+                                          std::to_string(width) + " now");
+    }
+}
+
+// Throws Platform::InternalError when operation is called on a population not created yet.
+void RequireCreated(bool created, const char* operation) {
+    if (!created)
+        throw Platform::InternalError(std::string("GAPop::") + operation +
+                                      " called before Start created the population");
+}
+
+} // namespace
 
 GAPop::GAPop(GLSCSP& problem) : m_problem(&problem) {
     problem.Random().Seed(problem.Values().gaSeed);
@@ -20,8 +53,7 @@
 bool GAPop::Init(const std::atomic<bool>& stop) {
     const std::vector<IntVar*>& vars = m_problem->GetVariables();
     if (m_allocated) {
-        if (m_penalties.size() != vars.size())
-            throw Platform::InternalError("The problem's variables changed after the population was created");
+        CheckVariablesFit(vars, m_penalties);
         return true;
     }
     const ModelValues& settings = m_problem->Values();
@@ -37,27 +69,35 @@
     // Breeding draws two different parents from the first pool - 1 members.
     if (size < 1 || size > kGaReservedIndividuals || pool < 3 || pool > size)
         throw Platform::ParameterError("Invalid Parameter\n");
-    m_individuals.clear();
-    m_pool.clear();
-    m_individuals.reserve(static_cast<std::size_t>(size));
+    // Built aside and moved into the members only when complete, so that a stop or a failed
+    // allocation on the way leaves no half-made population behind.
+    std::vector<std::unique_ptr<GASolution>> individuals;
+    std::vector<std::unique_ptr<GASolution>> poolMembers;
+    std::vector<std::vector<bool>> penalisedFlags;
+    GASolution::Table penalties;
+    GASolution::Table featureCosts;
+    individuals.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        m_individuals.push_back(std::make_unique<GASolution>(*m_problem));
-    m_pool.reserve(static_cast<std::size_t>(pool));
+        individuals.push_back(std::make_unique<GASolution>(*m_problem));
+    poolMembers.reserve(static_cast<std::size_t>(pool));
     for (int i = 0; i < pool; ++i)
-        m_pool.push_back(std::make_unique<GASolution>(*m_problem));
-    m_generationBest = std::make_unique<GASolution>(*m_problem);
+        poolMembers.push_back(std::make_unique<GASolution>(*m_problem));
+    auto generationBest = std::make_unique<GASolution>(*m_problem);
     m_penalisedFeatures.reserve(2000);
-    m_penalties.clear();
-    m_penalisedFlags.clear();
-    m_featureCosts.clear();
     // Three rows per variable: on a problem of a million variables that takes long.
     for (IntVar* v : vars) {
         if (stop.load(std::memory_order_relaxed)) return false;
         const auto width = static_cast<std::size_t>(v->DomainSize());
-        m_penalties.emplace_back(width, 1);
-        m_penalisedFlags.emplace_back(width, false);
-        m_featureCosts.emplace_back(width, settings.gaFeatureCost);
-    }
+        penalties.emplace_back(width, 1);
+        penalisedFlags.emplace_back(width, false);
+        featureCosts.emplace_back(width, settings.gaFeatureCost);
+    }
+    m_individuals = std::move(individuals);
+    m_pool = std::move(poolMembers);
+    m_generationBest = std::move(generationBest);
+    m_penalties = std::move(penalties);
+    m_penalisedFlags = std::move(penalisedFlags);
+    m_featureCosts = std::move(featureCosts);
     m_allocated = true;
     return true;
 }
@@ -102,6 +142,7 @@
 }
 
 void GAPop::Sort() {
+    RequireCreated(m_allocated, "Sort");
     // A stable sort: individuals of equal fitness keep their order, so a seed repeats a run.
     std::stable_sort(m_individuals.begin(), m_individuals.end(),
                      [this](const std::unique_ptr<GASolution>& a, const std::unique_ptr<GASolution>& b) {
@@ -130,6 +171,7 @@
 }
 
 void GAPop::Breed(const std::atomic<bool>& stop) {
+    RequireCreated(m_allocated, "Breed");
     const float crossoverRate = m_problem->Values().gaCrossoverRate;
     const auto parents = static_cast<unsigned>(m_pool.size() - 1);
     m_individuals[0]->Assign(*m_pool[0]);
@@ -163,13 +205,18 @@
 }
 
 void GAPop::PenaltyStep(const GASolution& best) {
+    RequireCreated(m_allocated, "PenaltyStep");
+    const std::vector<IntVar*>& vars = m_problem->GetVariables();
+    CheckVariablesFit(vars, m_penalties);
     best.Store();
-    const std::vector<IntVar*>& vars = m_problem->GetVariables();
     // Guided local search's utility rule: penalise the held features of greatest
     // cost / (penalty + 1); a feature of utility 0 is never chosen.
     double most = FLT_MIN;
     std::vector<GASolution::FeatureKey> chosen;
     for (std::size_t i = 0; i < vars.size(); ++i) {
+        // An unassigned variable's index lies past the end of its row.
+        if (!vars[i]->IsAssigned())
+            throw Platform::InternalError("GAPop::PenaltyStep: " + Describe(*vars[i], i) + " has no value");
         const int k = vars[i]->GetValueIndex();
         const auto ku = static_cast<std::size_t>(k);
         const double utility = static_cast<double>(static_cast<float>(m_featureCosts[i][ku])) /
